When a test builds a frame, it must supply a function for the first filter's response, and for both luma and saturation, even if it only cares about one of them. A test should be able to pass null for what it is not about: the first filter then reads zero, and luma or saturation keeps its value.

In grid() only the second filter is optional today. A null f2 leaves f2_ empty, and the loop checks f2 before calling it, but f1 is called unconditionally for each cell. A frame in which only the second filter responds therefore needs a dummy function returning zero. light() has the same problem: it calls both luma and saturation for each cell, so a test about saturation alone has to restate the luma it wants to keep. Passing null for either calls through a null pointer, which is undefined behaviour.

I want null to mean something sensible in each setter. In grid() the first plane is already assigned width times height zeros before the loop, so skipping the call leaves a full plane of zeros. I don't want a null f1 to empty that plane the way a null f2 empties the second, because the frame still needs a grid with its cell count. In light() the values already exist, so a null function should leave them as they are. Resetting them to a default would stop two chained light() calls from building on each other. Separate setters for luma and saturation would need new declarations, while the present signatures already accept null.

Take grid(2, 1, nullptr, f2) with f2 returning x + 1. At present the first cell already calls the null f1. With the checks, f1_ holds 0, 0 and f2_ holds 1, 2. Similarly, suppose the cells have saturation 7 and a test calls light() with a luma function returning 40 and a null saturation. At present that calls the null pointer, whereas afterwards luma is 40 and saturation is still 7. If both are null, light() changes nothing.

Calls that pass real functions take the same path and store the same values, so existing tests are unaffected. A test should pin down the zero first plane beside a filled second one, and two light() calls that each set one quantity. Whether a run finds a peak from the second filter alone is up to the module and still has to be checked before a test relies on it.

@@ -87,7 +87,8 @@
 }
 
 // Calls the functions with column and row for each cell, stored row by row. Without f2 the second
-// plane stays empty and its pointer null.
+// plane stays empty and its pointer null. A null f1 leaves the first plane at full size and all
+// zeros, for a frame in which only the second filter responds.
 af_frame_builder &af_frame_builder::grid(uint16_t width, uint16_t height,
                                          int32_t (*f1)(uint32_t, uint32_t),
                                          int32_t (*f2)(uint32_t, uint32_t)) {
@@ -95,7 +96,7 @@
     f2_.assign(f2 ? size_t{width} * height : 0, 0);
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x) {
-            f1_[y * width + x] = f1(x, y);
+            if (f1) f1_[y * width + x] = f1(x, y);
             if (f2) f2_[y * width + x] = f2(x, y);
         }
     // The pointers are taken once the planes have their final size, as resizing may move them.
@@ -127,14 +128,15 @@
 }
 
 // Sets luma and saturation only; the colour channels keep their values, so luma need not agree
-// with them.
+// with them. A null function leaves its quantity as it is, so a test can change one of the two or
+// set them in separate calls.
 af_frame_builder &af_frame_builder::light(uint8_t (*luma)(uint32_t, uint32_t),
                                           uint8_t (*saturation)(uint32_t, uint32_t)) {
     for (uint32_t y = 0; y < rgbs_.height; ++y)
         for (uint32_t x = 0; x < rgbs_.width; ++x) {
             const size_t c = size_t{y} * rgbs_.width + x;
-            luma_[c] = luma(x, y);
-            cells_[c].saturation = saturation(x, y);
+            if (luma) luma_[c] = luma(x, y);
+            if (saturation) cells_[c].saturation = saturation(x, y);
         }
     return *this;
 }
